A final reference whose introduction is written in the present tense passes the check without a finding. "Er ist seit dem (Eintrittsdatum) als Buchhalter bei uns tätig" tells the reader that the employment goes on, although the document closes it. Interim references already have the opposite check, for introductions that describe the employment as finished.

Introduction questions of final sets should get an error for openings such as "employed since" or "currently employed", in all five languages. The message should say that this introduction belongs in the past tense. Phrasings that say the employee stays remain exempt, and existing findings keep their wording.

The check has to make sure that a phrasing does not tell the reader the opposite of what the reference is. The header puts it in terms of tense: an interim reference speaks of an employment that goes on, a final one of an employment that ends. For the introduction, only one of these two directions is covered today. The constant `Einleitung` is described as limiting the "employment described as finished" markers, which are useful only in interim sets.

The cause is in `text()`. It picks one list by the kind of the set: `abschiedsmarken` for an interim set, `fortsetzungsmarken` for a final one. By its declaration, the second list holds phrases of working on together. A sentence that merely describes the employment as still running promises no further work together, so it is not what that list is meant to find.

Take the phrasing "Er ist seit dem (Eintrittsdatum) als Buchhalter bei uns tätig" in an introduction question of a qualified reference. It contains none of the words that `uebernahmemarken` looks for in German, so it is not exempt. It then goes through the continuation markers, and since it says nothing about working together, it should leave `text()` without a finding.

With the new markers, the same phrasing matches from "ist" to "tätig". The finding reads „ist seit dem (Eintrittsdatum) als Buchhalter bei uns tätig“ stellt die Beschäftigung als andauernd dar; die Einleitung eines Endzeugnisses steht in der Vergangenheit. The author sees the offending words and also learns which tense is expected. An opening such as "Er war vom (Eintrittsdatum) bis zum (Austrittsdatum) bei uns tätig" has neither "ist" nor "seit", so it stays free of this finding.

The most obvious place for the new patterns would be `fortsetzungsmarken` itself. I decide against it for two reasons. The header documents that function as phrases of working on together, and anyone who calls it should keep getting exactly that. The closing words of the finding also differ: "ein Endzeugnis schließt das Arbeitsverhältnis ab" is true of an opening too, but it does not tell the author to change the tense. I therefore add a separate list, `gegenwartsmarken`, in the unnamed namespace, because only this checker needs it and the header can stay as it is.

A final set then has two lists to go through, each with its own closing words. I do not want a second copy of the loop, so the loop moves into a member function `abgleichen`, which takes the list and the closing words as parameters. `text()` keeps the decision about which lists apply. The two existing messages are still assembled as quotation, reason, semicolon and closing words, so their text comes out the same as before.

Every new marker carries the role `Einleitung`. The loop already skips a marker with a role when the question has a different one, so nothing new is needed for that. The limit matters because a present-tense sentence elsewhere in a final reference can be harmless, for example a statement about a lasting quality of the employee. The comment on `Einleitung` speaks only of the "finished" markers, so it has to cover both directions now.

The German patterns need the most care because of word order. The main clause can put "ist" before "seit" or after it, and a relative clause ends in "tätig ist". One marker covers these three orders for "tätig", "beschäftigt" and "angestellt". A second one covers the verbs "arbeitet", "gehört" and "steht" together with "seit", and a third covers "ist" with words such as "derzeit" or "nach wie vor".

The other languages each get two markers, one for "since" in both orders and one for "currently". In English, "She has been employed with us since (Eintrittsdatum)" matches from "has been" to "since", whereas "She worked with us from (Eintrittsdatum) to (Austrittsdatum)" contains neither "since" nor "has". In Italian I require "è" directly before the participle, so the past form "è stato impiegato dal … al …" does not match. In Spanish, "trabaja" is a whole word in the pattern and does not catch "trabajó".

The exemption for an employee who stays comes first in `text()` and returns before any list is used. I keep it in front of the new markers as well. A trainee who was taken on can rightly be described as employed since the examination, and an error there would be wrong. Its German pattern includes the bare word "übernommen", so a present-tense opening that also says the employee has taken over tasks is let through. That coarseness comes with the exemption, and I prefer a missed finding here to a false one.

The patterns use `[^.]*` between the words, as the header asks of markers that span words. A match therefore cannot run from one sentence into the next. The other side of this is that a numeric date or an abbreviation with a full stop between the two words also ends the stretch. The date in an opening is probably always a placeholder such as "(Eintrittsdatum)", so this should hardly matter.

The patterns do not look at the subject of the sentence. An introduction saying that the company "ist seit Jahrzehnten im Maschinenbau tätig" would be flagged although it is not about the employee. I accept this because an introduction question asks about the employee, and tying the pattern to words like "bei uns" would miss plain openings without them. The existing final sets still have to be checked for such sentences, since each new finding is an error and probably stops a build of the catalogue.

A phrasing can match more than one marker, for instance if it says both "derzeit" and "seit". It then gets one finding per marker, because the loop goes on after a match. The continuation list runs before the new one, so for a single phrasing its findings come first. An interim set returns after `abschiedsmarken` and never reaches the new list, which is right, since the present tense is exactly what it should use.

A test should pin the German example above with its full text in a final set. It should show that the same phrasing gives no new finding in an interim set or in a question of another role. One present-tense opening per language should be reported, and its past-tense counterpart should pass. A phrasing with "übernommen" should stay exempt, and one finding of each older kind should be compared word for word, because its message is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks that every phrasing of a set fits the set's kind of reference. Per-language
- * regular-expression marker lists flag leaving phrases in interim sets and phrases of further work
- * together in final sets. Each set's kind picks one list, and durchlaufen feeds every question to
- * the role checks and every composed phrasing to the marker checks. One checker object collects
+ * regular-expression marker lists flag leaving phrases in interim sets, and phrases of further work
+ * together as well as present-tense introductions in final sets. Each set's kind picks its lists,
+ * and durchlaufen feeds every question to the role checks and every composed phrasing to the marker
+ * checks. One checker object collects
  * the findings of all sets in set order. Patterns are compiled lazily and kept in a process-wide
  * cache keyed by their text.
  */
@@ -20,8 +21,9 @@
 // Stands in for the surname when a two-part text is composed for checking.
 const QString Probename = QStringLiteral("Mustermann");
 
-// Role that limits the "employment described as finished" markers to introduction questions, where
-// such a sentence would otherwise be the normal opening of a final reference.
+// Role that limits the markers for "employment described as finished" (wrong in an interim set) and
+// "employment described as going on" (wrong in a final set) to introduction questions. Each of the
+// two is the normal opening of the other kind of reference.
 const QString Einleitung = QStringLiteral("einleitung");
 
 // UseUnicodePropertiesOption makes \w and \b treat letters such as ä, é or ó as word characters,
@@ -177,7 +179,7 @@
 {
     const QString bleibt = QStringLiteral("bleibt im Unternehmen");
     // One marker per language; text() uses these only in final sets, to exempt a whole phrase from
-    // the continuation markers.
+    // the continuation markers and the present-tense markers.
     static const QHash<QString, QList<Zeitmarke>> listen{
         {QStringLiteral("de"),
          {{QStringLiteral("\\bübernommen\\b|\\bÜbernahme\\b|\\bweiterbeschäftigt"), bleibt}}},
@@ -192,6 +194,67 @@
 }
 
 namespace {
+
+// Openings that describe the employment as still going on ("employed since", "currently employed"),
+// which a final reference must not use. They are the counterpart of the "employment described as
+// finished" markers of interim sets and, like them, count only in introduction questions.
+const QList<Zeitmarke>& gegenwartsmarken(const QString& sprache)
+{
+    const QString dauert = QStringLiteral("stellt die Beschäftigung als andauernd dar");
+    // "Since" may stand before or after the verb, so those patterns list both orders; the German one
+    // also knows the relative clause ("der seit ... bei uns tätig ist").
+    static const QHash<QString, QList<Zeitmarke>> listen{
+        {QStringLiteral("de"),
+         {
+             {QStringLiteral("\\bist\\b[^.]*\\bseit\\b[^.]*\\b(tätig|beschäftigt|angestellt)\\b|"
+                             "\\bseit\\b[^.]*\\bist\\b[^.]*\\b(tätig|beschäftigt|angestellt)\\b|"
+                             "\\bseit\\b[^.]*\\b(tätig|beschäftigt|angestellt)\\s+ist\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\b(arbeitet|gehört|steht)\\b[^.]*\\bseit\\b|"
+                             "\\bseit\\b[^.]*\\b(arbeitet|gehört|steht)\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\bist\\b[^.]*\\b(derzeit|zurzeit|gegenwärtig|nach\\s+wie\\s+vor)\\b[^.]*"
+                             "\\b(tätig|beschäftigt|angestellt)\\b"),
+              dauert, Einleitung},
+         }},
+        {QStringLiteral("en"),
+         {
+             {QStringLiteral("\\bhas\\s+(been|worked)\\b[^.]*\\bsince\\b|"
+                             "\\bsince\\b[^.]*\\bhas\\s+(been|worked)\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\bis\\s+(currently|presently|still)\\s+(employed|working)\\b|"
+                             "\\b(currently|presently|still)\\s+works\\b"),
+              dauert, Einleitung},
+         }},
+        {QStringLiteral("fr"),
+         {
+             {QStringLiteral("\\b(travaille|fait\\s+partie|est\\s+employée?)\\b[^.]*\\bdepuis\\b|"
+                             "\\bdepuis\\b[^.]*\\b(travaille|fait\\s+partie|est\\s+employée?)\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\btravaille\\s+actuellement\\b|\\best\\s+actuellement\\s+employée?\\b"),
+              dauert, Einleitung},
+         }},
+        {QStringLiteral("it"),
+         {
+             {QStringLiteral("\\b(lavora|è\\s+(impiegat|occupat)[oa])\\b[^.]*\\bdal\\b|"
+                             "\\bdal\\b[^.]*\\b(lavora|è\\s+(impiegat|occupat)[oa])\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\blavora\\s+attualmente\\b|"
+                             "\\bè\\s+attualmente\\s+(impiegat|occupat)[oa]\\b"),
+              dauert, Einleitung},
+         }},
+        {QStringLiteral("es"),
+         {
+             {QStringLiteral("\\b(trabaja|está\\s+(emplead|contratad)[oa])\\b[^.]*\\bdesde\\b|"
+                             "\\bdesde\\b[^.]*\\b(trabaja|está\\s+(emplead|contratad)[oa])\\b"),
+              dauert, Einleitung},
+             {QStringLiteral("\\btrabaja\\s+actualmente\\b|\\bactualmente\\s+trabaja\\b|"
+                             "\\bestá\\s+actualmente\\s+(emplead|contratad)[oa]\\b"),
+              dauert, Einleitung},
+         }},
+    };
+    return liste(listen, sprache);
+}
 
 // Accumulates findings across all sets handed to satz(); ergebnis is read after the last set.
 class Zeitformpruefer
@@ -267,14 +330,30 @@
 
     void text(const Meldung& ort, const QString& rolle, bool zwischen, const QString& ganz)
     {
-        // In a final set a phrase that says the employee stays is exempt from every continuation
-        // marker, so a taken-on trainee may be promised further work together.
+        // In a final set a phrase that says the employee stays is exempt from every continuation and
+        // present-tense marker, so a taken-on trainee may be promised further work together and be
+        // described as employed.
         if (!zwischen)
             for (const Zeitmarke& marke : uebernahmemarken(ort.sprache))
                 if (kompiliert(marke.ausdruck).match(ganz).hasMatch())
                     return;
-        const QList<Zeitmarke>& marken =
-            zwischen ? abschiedsmarken(ort.sprache) : fortsetzungsmarken(ort.sprache);
+        if (zwischen) {
+            abgleichen(ort, rolle, ganz, abschiedsmarken(ort.sprache),
+                       QStringLiteral("ein Zwischenzeugnis spricht im Präsens von einem "
+                                      "Arbeitsverhältnis, das weitergeht"));
+            return;
+        }
+        abgleichen(ort, rolle, ganz, fortsetzungsmarken(ort.sprache),
+                   QStringLiteral("ein Endzeugnis schließt das Arbeitsverhältnis ab"));
+        abgleichen(ort, rolle, ganz, gegenwartsmarken(ort.sprache),
+                   QStringLiteral("die Einleitung eines Endzeugnisses steht in der Vergangenheit"));
+    }
+
+    // Matches one phrasing against one marker list; `schluss` ends each finding with what the kind
+    // of reference demands instead.
+    void abgleichen(const Meldung& ort, const QString& rolle, const QString& ganz,
+                    const QList<Zeitmarke>& marken, const QString& schluss)
+    {
         for (const Zeitmarke& marke : marken) {
             // A role-bound marker is skipped in questions of any other role.
             if (!marke.rolle.isEmpty() && marke.rolle != rolle)
@@ -286,11 +365,7 @@
             const auto treffer = kompiliert(marke.ausdruck).match(ganz);
             if (!treffer.hasMatch())
                 continue;
-            fehler(ort, zwischen ? QStringLiteral("%1 %2; ein Zwischenzeugnis spricht im Präsens von einem "
-                                                  "Arbeitsverhältnis, das weitergeht")
-                                       .arg(zitat(treffer.captured()), marke.grund)
-                                 : QStringLiteral("%1 %2; ein Endzeugnis schließt das Arbeitsverhältnis ab")
-                                       .arg(zitat(treffer.captured()), marke.grund));
+            fehler(ort, QStringLiteral("%1 %2; %3").arg(zitat(treffer.captured()), marke.grund, schluss));
         }
     }
 };
